A new game does not start clean. StartGame clears the cell grids and some counters, but a half turn still running when the last game ended, the row shading phase and the length of the last rise animation all carry over. The first play frame can also end with SPEED and PANEL one progression step too high, because that step is only undone on the second frame. Every game should begin with the field and rise timers as at program start, apart from the usual cursor position and no pause before the first rise. Its first frame should end with the game's own start SPEED and PANEL.

StartGame resets the field piecemeal. ClearGrids zeroes incoming, overflow and the four cell grids. StartGame then sets the cursor, zeroes the three ring counts and marks the generator block as used up through nextRow. The Field record has more members than that: rotX, rotY, rotFrames and rotLength describe the half-turn animation, and shadePhase flips at every push. None of these is touched, so a new game inherits them from whatever used the field last.

The rotation is the member that matters most. Suppose the player turns the cursor at column 2, row 8 and the game ends on that same frame, leaving rotFrames at, say, 1 with a rotLength of 5. After StartGame the grids are new, but rotFrames is still 1 and rotX and rotY still say 2 and 8. The painter probably draws the remaining frames of that half turn over cells nobody has turned. With the new lines rotFrames is 5, equal to rotLength, so no rotation is under way. In the same way, a shadePhase of 1 left by an odd number of pushes becomes 0.

The rise timers have the same gap on a smaller scale. StartGame sets risePause, riseCounter and riseWaited but leaves riseFrames, the length of the animation. START_RISE_COUNTER is 20 and is meant to say that no animation is under way, yet that only reads correctly next to a riseFrames of 20. If the last game left a different length, the pair no longer matches the state the program starts with.

The second problem is in PlayStep. The comment in the frameCount == 1 branch says that the first frame may take a progression step from the previous game's rise count, and the branch then restores speed and panel. By that time the first frame is over. Take a game that starts with SPEED 11 and PANEL 20, where AdvanceProgression raises SPEED on frame 0. That frame ends with SPEED 12, and LEVEL, which is half the sum, is 16. Only the next frame brings back 11 and 15. With the new lines the first frame already ends with 11, 20 and 15.

For the field I assign the whole record from FIELD_START instead of adding five more assignments to the list. FIELD_START is already defined as an empty field with the rotation finished and the block used up, which is exactly the state a game needs before its first row is generated. It covers the grids, incoming, overflow, the ring counts and nextRow, so ClearGrids and those separate assignments become redundant. A member added to Field later is then reset as well, whereas a hand-written list would miss it again.

ResetField still has to place the cursor afterwards, because FIELD_START leaves it at 0, 0 and a game begins at column 3, row 5. The assignment also zeroes the generator block, which the old code left alone. That is harmless as long as RowGenerator builds a fresh block when nextRow equals BLOCK_ROWS, and both the removed comment and the one on FIELD_START describe it that way.

RISE_START serves the timers in the same way, with one exception. It carries a pause of 1600, while StartGame deliberately uses 0, so ResetRise assigns the record and then sets risePause back to 0. Since RISE_START has a riseCounter of 20 and a riseWaited of 0, the three values StartGame sets today come out unchanged and only riseFrames is new. START_RISE_COUNTER then has no use left and goes away.

I do not treat the Game record like this, tempting as the symmetry is. GameState also holds the title selection and the frame loop's values, and StartGame reads titleSelection to pick the mode. Replacing the whole record would wipe those, so its members stay listed one by one.

For the progression step, the most direct cure looks like zeroing lastProgressRise in StartGame. That value is documented as kept across games, though, and the replays may depend on it, so I leave it alone. Skipping AdvanceProgression on the first frame would not work either: the old rise count would still be there, and the unwanted step would probably just come one frame later. Letting the call run and restoring the start values right after it keeps its bookkeeping as it is.

The restore therefore moves to just after AdvanceProgression, guarded by frameCount == 0, which still holds there because the counter goes up later in PlayStep. TakeStartValues serves both StartGame and this place, and it goes through GameStartSpeed and GameStartPanel, so a practice game gets its chosen values too. The second frame keeps only its forced X press. One consequence is that code which changes Game.speed between the first and second play frames no longer has that change overwritten, and I know of nothing in the game that relies on it.

Play itself should hardly move. RiseOrVanish runs before AdvanceProgression in a frame, so the first frame's rise never saw the extra step, and the second frame already ran with the restored values. The point still to check is whether MoveAndRotate refuses a turn while rotFrames is below rotLength. If it does, a leftover half turn could swallow an early key press today, and the reset removes that as well. The first game after program start already begins from these same record values, so it behaves as before.

A test should dirty the state before StartGame: rotFrames 1, rotX 2, shadePhase 1 and riseFrames 7. It should then expect 5, 0, 0 and 20, together with the cursor at 3, 5 and risePause at 0. A second test should set lastProgressRise to a nonzero value, run StartGame and a single PlayStep, and expect Game.speed and Game.panel to equal GameStartSpeed() and GameStartPanel(), with Game.level at half their sum. Running one more PlayStep should leave SPEED and PANEL at those values, which pins that the second frame no longer needs a correction.

@@ -21,21 +21,29 @@
 namespace {
 constexpr int32_t START_CURSOR[2] = {3, 5};  // column, row of the cursor at game start
 constexpr int32_t OFF_SCREEN_X = -65535;     // pixels: where old popups are hidden
-constexpr int32_t START_RISE_COUNTER = 20;   // frames: no rise animation under way
 constexpr int32_t GLOW_FRAMES = 25;          // frames the highlight eases down, 0.5 s
 constexpr int32_t CLEAR_COUNTER_MAX = 50;    // frames the clear display climbs to
 
-void ClearGrids() {
-  for (int32_t c = 0; c < FIELD_COLUMNS; ++c) {
-    TheField.incoming[c] = 0;
-    TheField.overflow[c] = 0;
-  }
-  for (int32_t i = 0; i < FIELD_COLUMNS * FIELD_ROWS; ++i) {
-    TheField.panels[i] = 0;
-    TheField.marks[i] = 0;
-    TheField.holes[i] = 0;
-    TheField.links[i] = 0;
-  }
+// The whole field record as at program start, so that nothing of the last game stays: not
+// its cells and counts, nor a half turn still running, nor the shading of its rows. The
+// generator's block is used up there, so the next generator call starts a fresh one.
+void ResetField() {
+  TheField = FIELD_START;
+  TheField.cursorX = START_CURSOR[0];
+  TheField.cursorY = START_CURSOR[1];
+}
+
+// The rise timers as at program start, no animation under way, but with no pause before
+// the first rise.
+void ResetRise() {
+  RiseState = RISE_START;
+  RiseState.risePause = 0;
+}
+
+// SPEED and PANEL as the game in progress starts with them.
+void TakeStartValues() {
+  Game.speed = GameStartSpeed();
+  Game.panel = GameStartPanel();
 }
 
 }  // namespace
@@ -97,22 +105,14 @@
   for (int32_t k = 0; k < KEY_CODES; ++k) PlayKeys.pressed[k] = 0;
   ResetKeyRepeat();
 
-  ClearGrids();
-  TheField.cursorX = START_CURSOR[0];
-  TheField.cursorY = START_CURSOR[1];
+  ResetField();
+  ResetRise();
   // Popups of the last game keep ageing but are hidden far outside the window.
   for (ScorePopup& popup : ScorePopups) popup.x = OFF_SCREEN_X;
 
   Game.mode = Game.titleSelection;
-  Game.speed = GameStartSpeed();
-  Game.panel = GameStartPanel();
+  TakeStartValues();
 
-  RiseState.risePause = 0;
-  RiseState.riseCounter = START_RISE_COUNTER;
-  RiseState.riseWaited = 0;
-  TheField.ringCount = 0;
-  TheField.cornerCount = 0;
-  TheField.enclosedCount = 0;
   Game.score = 0;
   Game.scoreFlash = 0;
   Game.upline = 0;
@@ -124,7 +124,6 @@
   Game.maxScore = 0;
   Game.pendingScore = 0;
   Game.chainCount = 0;
-  TheField.nextRow = BLOCK_ROWS;  // the next generator call starts a fresh block
 
   RowGenerator(Game.panel);
   for (int32_t c = 0; c < FIELD_COLUMNS; ++c)
@@ -139,11 +138,7 @@
   if (Game.frameCount == 0) {
     Game.vanishWait = VANISH_WAIT + 1;  // nothing waits to vanish in a new game
   } else if (Game.frameCount == 1) {
-    // Undo a progression step the first frame may have taken from the previous game's
-    // rise count, and make the first rise begin now.
-    Game.speed = GameStartSpeed();
-    Game.panel = GameStartPanel();
-    PlayKeys.pressed[VK_X_CODE] = 1;
+    PlayKeys.pressed[VK_X_CODE] = 1;  // make the first rise begin now
   }
 
   RiseOrVanish();              // reads the requests of the previous frame's sample
@@ -153,6 +148,9 @@
   MoveAndRotate(PlayKeys.pressed);
   AgeScorePopups();
   AdvanceProgression();
+  // The first frame may take a progression step from the previous game's rise count; it is
+  // undone at once, before LEVEL is computed and the frame is shown.
+  if (Game.frameCount == 0) TakeStartValues();
   RotationsForceRise();
   TakeNewRings();
 
